The thread tests say that the thread which first calls a command keeps the commands until it ends, but they would pass if it lost them sooner. The concurrent test only sums the answered calls over its threads, does not make them start together, does not prepare Tcl itself, and reports a wrong answer as a bare count.

Please make these tests fail when a running thread loses the commands, including when its interpreter is deleted, and when a thread that takes over does not hold them in turn. An unexpected answer should appear in the failure.

The rule under test is in the refusal text itself: a command is refused on another thread, and may be used "here when that thread has ended". So the commands belong to a thread, not to an interpreter, and only the end of the thread frees them. The present tests touch this rule, but some ways of breaking it would go unnoticed.

The clearest gap is in LoadingAndCallingAtOnceDoesNoHarm. Its last line is EXPECT_GE(served, 60), with the comment that this is all calls of one thread at least. However, served is a single atomic that all four threads increment. Each thread makes 20 rounds of three commands, so there are 240 calls, and any 60 answered calls satisfy the check, whichever threads they came from.

Suppose the module gave the commands back whenever an interpreter is deleted. The work lambda builds a new Shell in every round, so the commands could wander between threads, and the threads might be answered 15 times each. The present sum is 60, wrong stays 0 because each refusal has the expected text, and the test passes. With one count per thread, the largest count is 15 where 60 is required, and the test fails. That is what the old comment promised.

Requiring 60 from the best thread is sound and does not depend on scheduling. Until some thread claims the commands, nobody can be refused. The thread that claims them first has therefore had no refusal before, and by the rule it gets none afterwards, so all its 60 calls are answered. The other threads may be refused, or may be answered once the owner has ended, so I demand no particular count from them. If help calls did not claim the commands at all, every thread would be answered 60 times and the check would still hold.

The maximum alone says little about where things went wrong, so I also check each thread as it runs. It remembers the commands that were answered, and a later refusal of one of them is a failure that names the command and the round. I track this per command rather than with one flag, because whether ost_tu follows the same rule as ost_core and ost_design for a help call still has to be checked, and the test need not settle it. For example, a thread that is answered for ost_design in round 3 and refused in round 4 passes today, whereas the new check reports it.

The wrong counter has a different weakness: it discards the text. If ost_tu were missing, shows would return something like an invalid command name message, and the present failure would only say that wrong is not 0. Comparing seen with refused(command) in the thread keeps the same strictness and prints the actual answer. Shell already makes expectations on whichever thread constructs it, so expectations outside the main thread are nothing new here.

The test is also supposed to load and call at once, yet the threads start in a plain loop. The first could be well ahead, or even finished, before the last begins. I let every thread wait until all four have arrived, by counting down an atomic and yielding in the same way as the other thread test. I also call Tcl_FindExecutable at the top of this test, as the neighbouring test does. Otherwise, when this test is selected alone, it creates interpreters without the preparation that Tcl asks for.

The concurrent test can only catch an early release by chance, so the interpreter case deserves a deterministic test of its own. In it, one thread calls ost_core list in a temporary Shell, which is gone before the thread signals. A second thread must then still get the refusal, and the first must still be served from a fresh interpreter. I considered deleting the Shell inside the existing test instead, but that would lose the case where the owner's interpreter stays alive, and both are worth having.

The handover is only half checked as well. After first.join() the second thread gets the ordinary "no project" error, which shows that it is no longer refused, but not that it has become the owner. A module that stopped guarding after the first owner ended would pass. Starting a further thread while the second is still running, and expecting refused("ost_core") there, closes that gap. Since that thread is joined at once, no extra flag is needed.

Everything stays within the tests, and no existing guarantee is weakened: one thread with 60 answered calls implies the old total of at least 60, and the comparison with refused covers what wrong counted. The counts can be plain ints, because each thread writes only its own element of the vector and the main thread reads them after joining. The additional headers are algorithm for the maximum and set for the remembered commands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,25 @@
          "there, or here when that thread has ended [OST THREAD]";
 }
 
+TEST(Threads, DeletingTheInterpreterDoesNotGiveTheCommandsBack) {
+  Tcl_FindExecutable("unit_registry");
+  std::atomic<bool> deleted(false), done(false);
+  std::thread first([&] {
+    TclThread thread;
+    EXPECT_EQ(kNoProject, Shell().shows("ost_core list"));
+    deleted = true;
+    while (!done) std::this_thread::yield();
+    EXPECT_EQ(kNoProject, Shell().shows("ost_core list"));
+  });
+  while (!deleted) std::this_thread::yield();
+  std::thread([&] {
+    TclThread thread;
+    EXPECT_EQ(refused("ost_core"), Shell().shows("ost_core list"));
+    done = true;
+  }).join();
+  first.join();
+}
+
 TEST(Threads, TheFirstThatCallsACommandKeepsThemUntilItEnds) {
   Tcl_FindExecutable("unit_registry");
   std::atomic<bool> called(false), done(false);
@@ -127,29 +148,43 @@
     done = true;
     first.join();
     EXPECT_EQ(kNoProject, shell.shows("ost_core list"));
+    // Now this thread keeps them in its turn.
+    std::thread([] {
+      TclThread thread;
+      EXPECT_EQ(refused("ost_core"), Shell().shows("ost_core list"));
+    }).join();
   }).join();
 }
 
 TEST(Threads, LoadingAndCallingAtOnceDoesNoHarm) {
-  std::atomic<int> served(0), wrong(0);
-  const auto work = [&] {
+  Tcl_FindExecutable("unit_registry");
+  const std::vector<std::string> commands = {"ost_core", "ost_design", "ost_tu"};
+  std::atomic<int> awaited(4);
+  std::vector<int> served(4, 0);  // each thread counts in its own element
+  const auto work = [&](int self) {
     TclThread thread;
+    std::set<std::string> kept;
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
       Shell shell;
-      for (const std::string command : {"ost_core", "ost_design", "ost_tu"}) {
+      for (const std::string& command : commands) {
         const std::string seen = shell.shows((command + " help").c_str());
-        if (seen.find("ost_") == 0 || seen.find("usage: ") == 0)
-          ++served;
-        else if (seen != refused(command))
-          ++wrong;
+        if (seen.find("ost_") == 0 || seen.find("usage: ") == 0) {
+          ++served[self];
+          kept.insert(command);
+        } else {
+          EXPECT_EQ(refused(command), seen);
+          EXPECT_EQ(0u, kept.count(command)) << command << " was lost by round " << i;
+        }
       }
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, wrong);
-  EXPECT_GE(served, 60);  // all calls of one thread at least
+  // The thread that called first was never refused.
+  EXPECT_EQ(60, *std::max_element(served.begin(), served.end()));
 }
 
 }  // namespace
